The window tests keep their own copies of virtual-key codes that platform/keys.h already declares, and write other keys as bare numbers. Make them use the header's names wherever it has one, so the codes live in one place, with the same checks.

The test file declares nine constants, from VK_RETURN to VK_BACKQUOTE, inside its anonymous namespace. The VirtualKey enum in platform/keys.h, which the file includes, already has all nine names with the same values. The local constants hide the enumerators, so a change in the header would leave these tests on the old numbers with no compile error. The case tables also use raw codes for keys that the enum names: 8, 32, 100, 104, 112 and 123. Two of those need a comment to say which key they mean.

Deleting the local constants is enough for unqualified names such as VK_LEFT to resolve to the global enumerators. I prefer this to adding more local constants for the raw numbers, because that would enlarge the second copy. VirtualKey is an unscoped enum with uint32_t as its underlying type, so its enumerators convert implicitly to the uint32_t fields of both Case structs, and no casts are needed. The fields keep their type, so failure messages that stream c.vk still print a number.

No input changes. The "pad 4 is left" row sends 100 today and expects the flag at VK_LEFT, which is 37. With VK_NUMPAD4 it still sends 100 and expects index 37. The F1 row in the menu table sends 112 and expects menu word 0, and VK_F1 gives the same. The codes 119 and 121 stay as numbers because the enum has no names for F8 and F10. Their rows already say which keys they are, and adding names to the header only for a test would be the wrong way round.

There is one trade-off: the tests now follow the header, so they no longer act as an independent record of these numbers. I accept that, because their job is key routing. The codes that the host actually delivers are better pinned down in a test of the scan-code mapping, and whether one exists still has to be checked.

@@ -10,9 +10,6 @@
 namespace {
 
 namespace hl = host::headless;
-
-constexpr uint32_t VK_RETURN = 13, VK_CONTROL = 17, VK_ESCAPE = 27, VK_LEFT = 37, VK_UP = 38, VK_DOWN = 40;
-constexpr uint32_t VK_F4 = 115, VK_F7 = 118, VK_BACKQUOTE = 192;
 
 int32_t g_replay = 0;
 int32_t replay_mode() { return g_replay; }
@@ -81,8 +78,8 @@
         {VK_DOWN, JOY_DOWN},
         {'A', 0},
         {'5', 0},
-        {112 /* F1 */, 0},
-        {8 /* Backspace */, 0},
+        {VK_F1, 0},
+        {VK_BACK, 0},
     };
     for (const Case& c : cases) {
         winmain_reset_input();
@@ -121,11 +118,11 @@
         int simulate, replay;
         uint8_t after_down, after_up;
     } cases[] = {
-        {"backspace", 8, 8, 0, 0, 1, 0},
+        {"backspace", VK_BACK, VK_BACK, 0, 0, 1, 0},
         {"letter", 'S', 'S', 0, 0, 1, 0},
-        {"space", 32, 32, 0, 0, 1, 0},
-        {"pad 4 is left", 100, VK_LEFT, 0, 0, 1, 0},
-        {"pad 8 is up", 104, VK_UP, 0, 0, 1, 0},
+        {"space", VK_SPACE, VK_SPACE, 0, 0, 1, 0},
+        {"pad 4 is left", VK_NUMPAD4, VK_LEFT, 0, 0, 1, 0},
+        {"pad 8 is up", VK_NUMPAD8, VK_UP, 0, 0, 1, 0},
         {"1 is cleared by its reader", '1', '1', 0, 0, 1, 1},
         {"3 is cleared by its reader", '3', '3', 0, 0, 1, 1},
         {"backquote is cleared by its reader", VK_BACKQUOTE, VK_BACKQUOTE, 0, 0, 1, 1},
@@ -134,7 +131,7 @@
         {"F4 during a replay", VK_F4, VK_F4, 0, 1, 0, 0},
         {"F7 has no flag", VK_F7, VK_F7, 0, 0, 0, 0},
         {"F8 has no flag", 119, 119, 0, 0, 0, 0},
-        {"F12", 123, 123, 0, 0, 1, 0},
+        {"F12", VK_F12, VK_F12, 0, 0, 1, 0},
         {"unwatched digit", '0', '0', 0, 0, 0, 0},
         {"unwatched F10", 121, 121, 0, 0, 0, 0},
     };
